In the accessibility name check, the decision whether a control tells a screen reader too little is hard to follow. It is spread over several flags inside the tree walk and ends in one nested condition that mixes four separate complaints. The list, table and tree roles are spelled out in two places, and so is the test for a blank name. Please simplify this so that each complaint can be read on its own and each of those facts is stated once. The result must stay the same: the same controls reported, in the same order, with the same text.

The walk in `check_accessible_names` does two jobs at once. It moves through the accessibility tree, and for every node that is not invisible it also works out whether that node deserves a complaint. The second job takes up most of the lambda: it computes `needs_value`, `by_tab`, `empty_stop` and `silent`, and then joins them in one `if` that spans three lines and nests its parentheses several levels deep. To learn why a node is reported, I have to expand that expression by hand.

Taken apart, the condition holds four complaints. A focusable `StaticText` has a blank name. A list, table or tree that Tab reaches has no children and no value interface. A node that Tab reaches, or that draws its own content, is not `named`. A node that draws its own content has a blank value text. The last two are folded together as `(by_tab || needs_value) && (!named(node) || (needs_value && ...))`, which hides the fact that a blank value only matters when `needs_value` is true.

There is also plain repetition. `holds_cells` lists `List`, `Table` and `Tree`, and `silent` lists the same three roles again. The two lists mean the same set of views, so a role added to one and forgotten in the other would make the check inconsistent. The blank test, `trimmed().isEmpty()` on a text of the node, stands in `named`, in `empty_stop` and once more for the value text.

I move the decision into a function of its own, `tells_too_little`, next to `named` and `drawn`, which already answer smaller questions of the same sort. It returns as soon as one complaint applies, so each complaint is one statement. Two small helpers carry the repeated facts: `holds_rows` for the three roles and `blank_text` for a text of a given kind. `holds_cells` then becomes `holds_rows` plus `ComboBox` and `PageTabList`. I considered keeping the flags in the lambda and only naming the last sub-expression, but that leaves the walk and the judgement entangled, and a reader still has to combine the flags.

Splitting the nested part needs care. With T for `by_tab`, D for `needs_value`, N for "not named" and V for "blank value", the present form is (T or D) and (N or (D and V)). Distributing it gives ((T or D) and N) or (D and V), because D already implies (T or D). So the function can first return true for a node that is not named and is either reached by Tab or drawn, and then return `needs_value && blank_text(node, QAccessible::Value)`.

Two inputs show that the results agree. Take a chart that is not focusable, has the name "Prices" and has a value text of two spaces. Today `by_tab`, `empty_stop` and `silent` are false, `needs_value` is true, `named` is true and the trimmed value is empty, so the condition is true. In the new function the first three checks pass it by and the final return gives true. Give the same chart the value "12 gold" and both forms give false. Now take an empty label that only a click can focus: `empty_stop` is true today, and the new function returns true at its first check.

The early returns mean that some queries no longer happen for a node already found wanting; an empty focusable label, for example, is not asked whether it is drawn. These calls only read, so this should not affect the outcome. I pass in the `State` that the walk has already fetched for its `invisible` test, so the state is not queried a second time. The walk keeps `role`, and the text that describes a reported node is built as before, once per node, even when several complaints apply to it.

No caller has to change, since `check_accessible_names` keeps its signature and `RowNames` is filled in the same order. The window tests already expect the line "row 0 Your game ok" for a clean page. If I wanted to pin the rest down, I would use one node per complaint: an empty focusable label, an empty list that Tab reaches, an unnamed button and a named chart without a value text. A named chart with a value should stay out of `unnamed`.

@@ -18,10 +18,19 @@
   return key != nullptr ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
 }
 
+// Lists, tables and trees.
+bool holds_rows(QAccessible::Role role) {
+  return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
+}
+
 // Views whose children are their cells.
 bool holds_cells(QAccessible::Role role) {
-  return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree ||
-         role == QAccessible::ComboBox || role == QAccessible::PageTabList;
+  return holds_rows(role) || role == QAccessible::ComboBox || role == QAccessible::PageTabList;
+}
+
+// Whether the node's text of that kind is empty or only spaces.
+bool blank_text(QAccessibleInterface& node, QAccessible::Text kind) {
+  return node.text(kind).trimmed().isEmpty();
 }
 
 bool named(QAccessibleInterface& node) {
@@ -31,7 +40,7 @@
     const auto* w = qobject_cast<const QWidget*>(node.object());
     return (w != nullptr && !w->accessibleName().trimmed().isEmpty()) || !node.relations(QAccessible::Label).isEmpty();
   }
-  return !node.text(QAccessible::Name).trimmed().isEmpty();
+  return !blank_text(node, QAccessible::Name);
 }
 
 // Charts and the widgets that draw what they show (talent trees) tell it by
@@ -39,6 +48,23 @@
 bool drawn(QAccessibleInterface& node) {
   const auto* w = qobject_cast<const QWidget*>(node.object());
   return node.role() == QAccessible::Chart || (w != nullptr && is_drawn_widget(*w));
+}
+
+// Whether the shown node, in that state, tells assistive tools too little.
+bool tells_too_little(QAccessibleInterface& node, const QAccessible::State& state) {
+  const QAccessible::Role role = node.role();
+  // A label a click can focus is a stop on the accessibility bus, where
+  // an empty one says nothing.
+  if (role == QAccessible::StaticText && state.focusable && blank_text(node, QAccessible::Name)) return true;
+  // What Tab reaches (a label selectable by mouse takes the focus only by
+  // a click).
+  const auto* w = qobject_cast<const QWidget*>(node.object());
+  const bool by_tab = state.focusable && (w == nullptr || (w->focusPolicy() & Qt::TabFocus) != 0);
+  // A list, table or tree Tab reaches that holds nothing says nothing either.
+  if (by_tab && holds_rows(role) && node.childCount() == 0 && node.valueInterface() == nullptr) return true;
+  const bool needs_value = drawn(node);
+  if ((by_tab || needs_value) && !named(node)) return true;
+  return needs_value && blank_text(node, QAccessible::Value);
 }
 
 }  // namespace
@@ -54,22 +80,7 @@
     const QAccessible::State state = node.state();
     if (state.invisible) return;
     const QAccessible::Role role = node.role();
-    const bool needs_value = drawn(node);
-    // What Tab reaches (a label selectable by mouse takes the focus only by
-    // a click, and an empty one says nothing).
-    const auto* widget = qobject_cast<const QWidget*>(node.object());
-    const bool by_tab = state.focusable && (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) != 0);
-    // A label a click can focus is a stop on the accessibility bus, where
-    // an empty one says nothing.
-    const bool empty_stop =
-        role == QAccessible::StaticText && state.focusable && node.text(QAccessible::Name).trimmed().isEmpty();
-    // A list or table Tab reaches that holds nothing says nothing either.
-    const bool silent = by_tab &&
-                        (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree) &&
-                        node.childCount() == 0 && node.valueInterface() == nullptr;
-    if (empty_stop || silent ||
-        ((by_tab || needs_value) &&
-         (!named(node) || (needs_value && node.text(QAccessible::Value).trimmed().isEmpty())))) {
+    if (tells_too_little(node, state)) {
       const QObject* o = node.object();
       QString name = o != nullptr ? o->objectName() : QString();
       if (name.isEmpty() && o != nullptr) name = QString::fromLatin1(o->metaObject()->className());
